The record check tests ask of the canonical reader only whether it reads a text the record writer made. They ignore the sid it gives and the position it reports for that sid, and no check says which texts it must leave to the TOML reader. A wrong result there would surface, at best, as a differing verdict that does not point to the reader. Please have the tests pin the sid and its position for writer-made texts, including a very large one and one with a look-alike line inside a later value, and pin refusals just outside the plain shape.

The canonical reader answers with a CanonicalRecord: the sid as written, and sid_at, the offset at which that value starts in the document. The test over writer-made texts wraps the call in EXPECT_TRUE and drops the record, so it establishes only that the optional holds something. A record with the wrong sid, or with the right sid and an offset into another line, satisfies that check just as well as a correct one.

The offset matters because a new record's sid is written in place into a large body's text, and the store probably relies on sid_at to find that place. compare_checks may well notice a bad offset, since it compares the stored text with the reference's. However, it reports two differing verdicts for a whole request, and whoever reads that report still has to work out which stage went wrong. A direct assertion on the reader names the stage at once.

The opposite direction is open too. The header of the reader promises that it reads only a plain shape and leaves any other text to the TOML reader, and the comment beside the second large text says that the TOML reader reads it. Nothing around that line checks the claim: expect_same passes whenever the verdicts agree, whichever reader produced them. I want the hand-over itself stated as an expectation.

I put two small helpers in the fixture next to expect_same. expect_sid_read takes the text, the expected sid and the position of the line feed before the sid's own line, and checks both members of the record. expect_left_unread checks that the reader returns none. I pass the line's position in, instead of searching for it inside the helper, because the right search depends on the text: where a look-alike can come before the key, the last match is the right one, and where it comes after, the first match is.

The arithmetic works in two coordinate systems, so it deserves an example. Take a text that starts with P:, a line feed, then sid = "ab12". The line feed before the key is at index 2 of the text. The prefix made of that line feed and sid = " is 8 characters long, so the value starts at index 10 of the text. The reader receives the document without the 3 characters of kPelmMarker, so sid_at must be 7. Counting from the marker's own line feed means that a sid on the first line needs no special case.

The look-alike case is a table with sid set to "ab12" and a later key z whose value has a line reading sid = "beef". At present, nothing around the writer-made check would object if the reader gave beef for such a text. With the new expectations, the record must hold ab12 at offset 7. The same table with sid "0000" runs as well, and each text also goes through expect_same, so both the create and the update are held to the reference.

For the refusals I choose documents that are one step outside the documented shape: an integer of 19 digits where the limit is 18, -0, a float, an array, a trailing space, a blank line, keys out of order, a repeated key, a missing final line feed, a missing sid, a sid that is an integer, and a sid written with an escape. The integer 1234567890123456789 is a good example. It is a valid 64-bit value that the TOML reader can take, yet the canonical reader must return none because of the digit bound. Today the tests around these lines have no expectation about that; afterwards the bound is explicit.

I leave invalid UTF-8 out of that list. set_body builds its request with nlohmann/json, whose dump throws on invalid UTF-8 by default, so such a text would fail while the body is being built and would say nothing about either reader. Every document in the list is plain ASCII, so it can go through both expect_left_unread and expect_same.

The large-body test gets both kinds of check. The text whose note precedes the sid has its keys in order, so the reader must find 0000 on the last line. The text with the sid moved in front of the note has its keys out of order, so the reader must leave it. I give the two texts names, because each is now used twice. The helpers do not stream the text into their failure messages, since one of these texts is over 260 KB; the smaller cases use SCOPED_TRACE instead.

No existing comparison goes away: the EXPECT_TRUE on the reader's result becomes an ASSERT_TRUE inside expect_sid_read, followed by the two new equalities, and each expect_same call stays. The opening comment also has to mention that the reader's own result is checked, since it speaks only of replies and stored texts. The expectations rest on the reader's documented contract, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // reader for texts the record writer made) against its reference check
 // (nlohmann/json, then the TOML reader): for requests and record texts at
 // the edges of JSON and TOML, both give the same reply, and a write stores
-// the same text.
+// the same text. What the canonical reader itself gives is checked too: the
+// sid and where it starts, and none for a text it leaves to the TOML reader.
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -30,6 +31,20 @@
   protected:
     void expect_same(const std::string& body) {
         EXPECT_EQ(testing::compare_checks(*db_, "business", context_, body), "") << body;
+    }
+    // The canonical reader reads `text` and gives `sid`, found on the line of
+    // `text` that follows the line feed at `line_feed`.
+    static void expect_sid_read(std::string_view text, std::string_view sid,
+                                std::size_t line_feed) {
+        constexpr std::string_view kBeforeSid = "\nsid = \"";
+        const auto record = read_canonical_record(text.substr(kPelmMarker.size()));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->sid, sid);
+        EXPECT_EQ(record->sid_at, line_feed + kBeforeSid.size() - kPelmMarker.size());
+    }
+    // The canonical reader leaves `text` to the TOML reader.
+    static void expect_left_unread(std::string_view text) {
+        EXPECT_FALSE(read_canonical_record(text.substr(kPelmMarker.size())));
     }
     std::unique_ptr<vadu::RecordDb> db_ = std::move(vadu::RecordDb::open(":memory:").value());
     const std::optional<std::string> context_ = "larkmoor";
@@ -64,7 +79,8 @@
                               {"a-b_c", "x"}};
             const std::string text = encode_record_text(table);
             SCOPED_TRACE(text);
-            EXPECT_TRUE(read_canonical_record(std::string_view(text).substr(3)));
+            // The last such line is the key's: a note's lines come before it.
+            expect_sid_read(text, sid, text.rfind("\nsid = "));
             expect_same(set_body(text));
         }
     }
@@ -78,8 +94,12 @@
 TEST_F(RecordCheck, ALargeBodysTextIsKeptWhereItWasRead) {
     const std::string note =
         encode_record_text(toml::table{{"note", std::string(260 * 1024, 'x') + "\n\"\x01\u00e9"}});
-    expect_same(set_body(note + "sid = \"0000\"\n"));
-    expect_same(set_body("P:\nsid = \"ab12\"\n" + note.substr(3)));  // read by the TOML reader
+    const std::string sid_last = note + "sid = \"0000\"\n";
+    expect_sid_read(sid_last, "0000", sid_last.rfind("\nsid = "));
+    expect_same(set_body(sid_last));
+    const std::string sid_first = "P:\nsid = \"ab12\"\n" + note.substr(3);
+    expect_left_unread(sid_first);  // keys out of order: read by the TOML reader
+    expect_same(set_body(sid_first));
     auto padded = [](std::string body) {
         body.resize(vadu::kKeptParserBytes + 1, ' ');
         return body;
@@ -169,6 +189,39 @@
     for (const std::string& text : texts) expect_same(set_body(text));
 }
 
+// The canonical reader takes the sid from the key's own line, not from a
+// line like it in a later text, and leaves texts just outside the plain
+// shape to the TOML reader; the verdict is the reference's either way.
+TEST_F(RecordCheck, TheSidIsReadFromItsOwnLineAndOnlyInThePlainShape) {
+    for (const char* sid : {"0000", "ab12"}) {
+        const std::string text =
+            encode_record_text(toml::table{{"sid", sid}, {"z", "x\nsid = \"beef\"\n"}});
+        SCOPED_TRACE(text);
+        expect_sid_read(text, sid, text.find("\nsid = "));
+        expect_same(set_body(text));
+    }
+    const std::vector<std::string> documents = {
+        "n = 1234567890123456789\nsid = \"0000\"\n",  // 19 digits
+        "n = -0\nsid = \"0000\"\n",
+        "n = 1.5\nsid = \"0000\"\n",
+        "n = [1]\nsid = \"0000\"\n",
+        "n = 1 \nsid = \"0000\"\n",
+        "n = 1\n\nsid = \"0000\"\n",
+        "n = 1\na = 2\nsid = \"0000\"\n",
+        "n = 1\nn = 1\nsid = \"0000\"\n",
+        "n = 1\nsid = \"0000\"",
+        "n = 1\n",
+        "n = 1\nsid = 7\n",
+        "n = 1\nsid = \"a\\tb\"\n",
+    };
+    for (const std::string& document : documents) {
+        const std::string text = "P:\n" + document;
+        SCOPED_TRACE(text);
+        expect_left_unread(text);
+        expect_same(set_body(text));
+    }
+}
+
 // Requests at the edges of JSON: the same reply whichever reader read them.
 TEST_F(RecordCheck, RequestsAtTheEdgesOfJsonGetTheSameReply) {
     const std::string record = "P:\\nsid = \\\"0000\\\"\\n";
